The keychain test in TestSecretStore works on the keychain of whoever runs it, under the same service name the program uses by default. On a developer's machine, a run therefore overwrites the Google API key that person saved and then deletes it. If a check fails before the last line of keyLivesOnlyInKeychain, the generated key also stays behind in the keychain. The test should leave the user's saved key alone and take away the key it stores, whether its checks pass or fail. It should also confirm directly what the keychain holds.

The member m_keychain is default-constructed, and the constructor of KeychainSecretStore then supplies the application's own service name. The program itself probably uses that default too, since SecretStore::instance() gives the system keychain when nothing else is installed. The last statement of keyLivesOnlyInKeychain removes configuration/googleApiKey, which is the name the options use for the real Google key. Service and entry name both match, so the test and the program share one entry.

TestEnvironment does not help here. It redirects APPDATA and HOME and brings a memory store, but this test deliberately replaces that store with the real keychain. The keychain is a service of the user's session, so a temporary folder does not isolate it. Under CI a Secret Service is started for the tests, and the collision probably does no harm there. On a developer's desktop it costs a saved key.

Suppose the user has saved "user-key" with the program. At present, saving the options replaces that value with something like "key-" plus a UUID, and the final remove deletes the entry, so the program finds no Google key afterwards. With a separate service name, the generated key goes into an entry of its own. "user-key" is still in the program's entry when the test ends.

The second problem is the position of the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, and the remove call comes after all the other checks. If m_reports holds one title, for example, QVERIFY(m_reports.isEmpty()) returns and the generated key stays in the keychain. In the new version the same failure still returns at that point, but a scope guard removes the entry on the way out.

For the isolation I pass a service name to the constructor, which already accepts one. Reading the user's key first and writing it back at the end would be weaker, because a killed process would still lose it. A random service name per run would isolate equally well, but each killed run would leave an entry that no later run could find. A fixed name, tst_secretstore, lets the next run clear such a leftover before it starts. That first remove may answer Ok or NotFound, so I only reject Failed.

I considered removing the entry in cleanup(), which also runs after a failed check. It runs for the test without a keyring as well, though, where the call would only ask a store that does not answer. A qScopeGuard inside the one test that stores this entry is narrower. It is declared before any options object exists, and those objects live in inner blocks, so their destructors have saved before the guard runs. The entry name is declared before the guard, so the reference in the lambda stays valid. This needs the QScopeGuard header.

The existing check that remove returns Ok stays, because the guard ignores its result and would hide a failed removal. After that check succeeds I dismiss the guard, so the entry is not removed twice. If the check fails, the guard is still active and tries once more, which does no harm.

The test should also pin down where the key went. I read the entry through m_keychain and compare it with the generated key, then read it again after the removal and expect NotFound. To cover the collision itself, I read the same name through a default-constructed KeychainSecretStore and require that it differs from the generated key. The key is new in each run, so this holds whether the user has a saved key or none. Going back to the default service would make that check fail. I use QVERIFY there rather than QCOMPARE, because a failing QCOMPARE prints both values and a key from the program's entry has no place in a test log. The comments on the file and the class also need to mention the separate service name.

@@ -3,7 +3,9 @@
  * readable file. Before each test a new environment is made, the real keychain is installed as the
  * secret store and error titles are collected in a list. The environment variable
  * POLLWICK_EXPECT_NO_KEYRING decides which of the two tests runs; the other is skipped. Both
- * finish by searching the environment's folders for the key's bytes.
+ * finish by searching the environment's folders for the key's bytes. The keychain belongs to the
+ * user's session and not to the environment, so the test keeps its entries under a service name of
+ * its own, and the key it stores there is removed even when a check fails.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/KeychainSecretStore.h"
@@ -14,10 +16,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 
-// The system keychain through the options, as the program uses it.
+// The system keychain through the options, as the program uses it except for the service name.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -33,7 +36,9 @@
     static QStringList filesHolding(const QString &folder, const QByteArray &text);
 
     std::unique_ptr<TestEnvironment> m_env;
-    KeychainSecretStore m_keychain;
+    // Not the default service: that one holds the keys the user saved with the program, and the
+    // test would overwrite and remove them.
+    KeychainSecretStore m_keychain{QStringLiteral("tst_secretstore")};
     QStringList m_reports;
     // Kept so that cleanup can put it back; the handler set in init captures this object.
     ErrorReporter::Handler m_previous;
@@ -75,6 +80,13 @@
         QSKIP("runs with a Secret Service only");
     POLLWICK_REQUIRE_SECRET_SERVICE(m_keychain);
 
+    const QString entry = QStringLiteral("configuration/googleApiKey");
+    // A run that was killed may have left its entry behind; start without one.
+    QVERIFY(m_keychain.remove(entry) != SecretStore::Status::Failed);
+    // A failed check returns at once, so the entry is removed on every way out. The options
+    // objects live in inner blocks: their destructors have saved before this runs.
+    auto removeEntry = qScopeGuard([this, &entry] { m_keychain.remove(entry); });
+
     // A new key each run, so a value left by an earlier run cannot satisfy the comparisons.
     const QString key = QStringLiteral("key-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
@@ -101,7 +113,22 @@
     QCOMPARE(filesHolding(m_env->homeFolder(), key.toUtf8()), QStringList());
     QVERIFY(m_reports.isEmpty());
 
-    QCOMPARE(m_keychain.remove(QStringLiteral("configuration/googleApiKey")), SecretStore::Status::Ok);
+    // The key is in the test's own service.
+    QString held;
+    QCOMPARE(m_keychain.read(entry, &held), SecretStore::Status::Ok);
+    QCOMPARE(held, key);
+
+    // The program's service may hold a key of the user or none, but not the one made here. No
+    // QCOMPARE, which would print the user's key when it fails.
+    KeychainSecretStore programKeychain;
+    QString programKey;
+    programKeychain.read(entry, &programKey);
+    QVERIFY(programKey != key);
+
+    // The guard ignores the result of its removal, so the removal is checked here.
+    QCOMPARE(m_keychain.remove(entry), SecretStore::Status::Ok);
+    removeEntry.dismiss();
+    QCOMPARE(m_keychain.read(entry, &held), SecretStore::Status::NotFound);
 }
 
 void TestSecretStore::keyNeverInClearWithoutKeyring()
